The play, pause, refresh and reset test spells out its locked look at the captured audio twice, once for the wait and once for the final check, and its wait condition repeats the clock arithmetic. State each once, so that the wait and the check cannot drift apart. Time limits and checks stay as they are.

The wait loop asks the lambda captured, which takes captureList.lock and returns whether Frames() is above 0. Once the uploader and downloader are joined, the test opens a block of its own, takes the same lock again and expects Frames() to be above 0. Both places ask the same question, but the lambda has already reduced the count to a bool, so the final check cannot use it without losing the number from its failure message. The loop condition has a similar repetition: it reads steady_clock twice and adds a different duration to start each time, which hides the two limits of 1500 milliseconds and 120 seconds.

I make the lambda return the count itself and call it capturedFrames. The loop then compares the count with 0, and the final check becomes a single EXPECT_GT on the same call. Expecting the old bool to be true would be just as short, but a failure would no longer print the frame count. For the time, a small elapsed lambda holds its own start point and returns the duration since then, so the condition reads as two plain limits. I keep both lambdas inside the test, because they serve this one wait and its check.

The logic has to stay exact. Comparing now with start plus a limit is the same as comparing now minus start with that limit, and both comparisons remain strict. Frames() is a count of held frames, so "not above 0" and "equal to 0" mean the same. The lock is still held for each read of the count; the final comparison merely works on the returned copy after the lock is released.

Take 2 seconds elapsed, 3 answers and 441 frames: captured() gives true today and the loop ends, while capturedFrames() gives 441, the loop ends too, and the check passes on 441. With 0 frames at 2 seconds, both forms keep pumping until a frame arrives or 120 seconds have passed, and if none arrives the check still fails and shows 0. The existing expectations already pin this down, so no further case is needed.

@@ -83,13 +83,15 @@
 
     // A while of all of it at once, and on a loaded machine as long as it takes for a request
     // to be answered and a block captured.
-    const auto captured = [&] {
+    const auto capturedFrames = [&] {
         std::lock_guard<std::mutex> hold(doc->captureList.lock);
-        return doc->captureList.Frames() > 0;
+        return doc->captureList.Frames();
     };
-    const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() < start + std::chrono::milliseconds(1500) ||
-           ((answered == 0 || !captured()) && std::chrono::steady_clock::now() < start + std::chrono::seconds(120))) {
+    const auto elapsed = [start = std::chrono::steady_clock::now()] {
+        return std::chrono::steady_clock::now() - start;
+    };
+    while (elapsed() < std::chrono::milliseconds(1500) ||
+           ((answered == 0 || capturedFrames() == 0) && elapsed() < std::chrono::seconds(120))) {
         server->loop->PumpWaiting();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -97,10 +99,7 @@
     uploader.join();
     downloader.join();
     EXPECT_GT(answered.load(), 0);
-    {
-        std::lock_guard<std::mutex> hold(doc->captureList.lock);
-        EXPECT_GT(doc->captureList.Frames(), 0);
-    }
+    EXPECT_GT(capturedFrames(), 0);
 
     // Close while the clients still send: their waits are released and the listener stops.
     server->app->GetDocTemplate()->CloseDocument();
